Listing the sound devices can hold up the window longer than the limit set for a server's answer. Once the connection is ready, a server that goes quiet leaves the call blocked, because the limit is not enforced during that wait. If the list is then cut short, the caller gets whatever arrived and no reason, as if the machine had fewer devices.

Listing should stay within the limit from connection to last answer. An incomplete answer should give no devices and a reason. That reason should distinguish a silent server from an absent or lost one, in the words that opening a stream already uses.

`devices()` runs on the window's thread and sets one `deadline` from `AnswerTimeout`, which is three seconds. It then has two waits under that deadline: one for the context to become ready, and one for the answers that `query.pending` counts, which starts at 2. Both loops compare `Clock::now()` with `deadline`, so on a first reading both look bounded. Only the first really is.

The first loop calls `pa_mainloop_iterate(loop, 0, nullptr)`, which does not block, and sleeps for a millisecond between turns. The deadline is therefore looked at about once a millisecond. The second loop calls `pa_mainloop_iterate(loop, 1, nullptr)`, and the 1 asks for a blocking turn. That turn returns when libpulse has something to dispatch, and nothing tells it about `deadline`. If the server says nothing, the comparison with the clock is not reached again until some event happens to wake the loop.

Take a server that needs half a second to make the context ready and then stops replying. Under the present lines the second loop enters a blocking turn with 2.5 seconds left, and those 2.5 seconds pass unnoticed. The call returns only after a later event, however late that is, and the window stands still meanwhile. With the new lines the same turn is given 2,500,000 microseconds as its longest wait, and the call gives up when they are spent.

The second weakness is what happens after that loop ends early. The code goes straight on to order `query.found` and fill `result`, whether or not `query.pending` reached 0. The `else if (why)` branch belongs to `if (ok)`, so it covers only a connection that never became ready. If the context fails after two of five devices have arrived, the caller gets those two and an untouched `why`. An empty result from the same cause looks like a machine without sound devices.

The header promises an empty list with `why` set when no server answers, and the default device first otherwise. A partial result breaks the first promise, and a list without the server's defaults may break the second, because there is then no preferred name to move to the front. So I treat anything short of both answers as a failure. That costs a caller the few devices that did arrive, but a list that silently lacks some entries is worse than a stated reason, since nobody can tell that it is incomplete.

For the wait itself, the cheapest repair is to copy the first loop's pattern: a turn with 0, then a millisecond's sleep. It would bound the second wait, but it would leave two hand-written loops with slightly different conditions, which is how they came to differ in the first place. It also wakes the thread many times for nothing and adds up to a millisecond to each exchange with the server. I prefer a single wait that sleeps in the poll and knows how long it may sleep.

libpulse offers exactly that when a turn is split into its three steps, `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. The first accepts a longest wait in microseconds, while `pa_mainloop_iterate` has only its yes-or-no blocking argument. I put the three steps into a small template, `await`, which turns the loop until a given condition holds. Both waits use it, one with the context's readiness as the condition and the other with `query.pending` having run out.

The order of the checks inside `await` matters. The condition comes first, so an answer that arrives in the very last turn counts even if the deadline has passed by the time the turn ends. The context's state comes next, so a connection that has failed is reported as such and not as a slow server. Only then is the remaining time computed. I round it up to whole microseconds, so a fraction of a microsecond still gives a turn with a wait of 1 and not a premature end.

The conversion to `int` needs a thought, because `pa_mainloop_prepare` takes one. The deadline lies at most three seconds ahead, so the largest value is 3,000,000, far below the limit of a 32-bit `int`. A negative value would mean an unlimited wait to libpulse, and that cannot slip through, because a remainder of zero or less returns before the call. If `AnswerTimeout` ever grew past about 35 minutes, the cast would have to be looked at again.

`await` returns the reason as a string, empty on success, which is the convention `open()` follows too. `open()` already tells two failures apart: "the sound server does not answer" when the time runs out, and "no sound server answers" otherwise. `devices()` has only the second text, so a server that accepts the connection and stays silent is described as absent. I give the two texts the names `NoAnswer` and `NoServer` and let both functions use them. What `open()` returns stays word for word the same.

There is thus one visible change of wording. When the time runs out before the context is ready, `devices()` now says that the server does not answer, where it used to say that none does. A refused connection keeps its present text, because `failure` starts out as `NoServer` and is replaced only when `pa_context_connect` succeeds. The output side passes a `why`, so it benefits directly. The tuner side lists inputs without one, and for it the gain is the bounded wait.

The function table has to follow. The three new names go into the list in alphabetical order, and `pa_mainloop_iterate` leaves it, as neither loop calls it any longer. A name kept there without a use would still be demanded of the library at load time. These functions belong to the same main loop interface as `pa_mainloop_new`, so I expect any real libpulse to have them. The comment that places the callbacks inside `pa_mainloop_iterate()` must now name `await()`, and the one on `AnswerTimeout` should mention `devices()` as well.

The cleanup after the branches needs no change. Every path still falls through to the disconnect, the unref and the freeing of the loop, since `await` returns to `devices()` and does not leave it. An answer still outstanding at that point refers to `query`, which remains alive until the function ends, so giving up early leaves no dangling pointer behind. The loop is also never turned again after a failed wait, so no late answer can alter `result`.

A test can pin down the silent case without a real server, by pointing libpulse at a local socket that accepts and never writes. `devices()` should then return an empty list after roughly three seconds, with "the sound server does not answer" in `why`. With no socket at all it should return promptly with "no sound server answers". The quiet spell after readiness is harder to stage, as it needs a stub that completes the handshake, but it is the case that matters most: empty list, the same reason, and no overrun. The existing check that a library which cannot be used yields an empty list should be unaffected, as that return comes before any loop is made.

@@ -43,10 +43,12 @@
     X(pa_context_set_subscribe_callback)                                                           \
     X(pa_context_subscribe)                                                                        \
     X(pa_context_unref)                                                                            \
+    X(pa_mainloop_dispatch)                                                                        \
     X(pa_mainloop_free)                                                                            \
     X(pa_mainloop_get_api)                                                                         \
-    X(pa_mainloop_iterate)                                                                         \
     X(pa_mainloop_new)                                                                             \
+    X(pa_mainloop_poll)                                                                            \
+    X(pa_mainloop_prepare)                                                                         \
     X(pa_operation_unref)                                                                          \
     X(pa_proplist_free)                                                                            \
     X(pa_proplist_new)                                                                             \
@@ -134,9 +136,37 @@
 }
 
 using Clock = std::chrono::steady_clock;
-// How long open() waits for a server that accepted the connection to
-// answer; a missing server answers at once.
+// How long a call of open() or devices() waits in all for a server that
+// accepted the connection to answer; a missing server answers at once.
 constexpr auto AnswerTimeout = std::chrono::seconds(3);
+
+// The reasons open() and devices() share. NoServer: none is there, or the connection to it ended.
+// NoAnswer: one is there, but AnswerTimeout ran out before it had said all that was asked.
+constexpr const char* NoServer = "no sound server answers";
+constexpr const char* NoAnswer = "the sound server does not answer";
+
+// Turns a plain loop, which runs its callbacks on the calling thread, until done() holds. Returns
+// an empty string then, else the reason why the wait ended without it. Needs a context whose
+// connection is under way.
+template <typename Done>
+std::string await(pa_mainloop* loop, pa_context* context, Clock::time_point deadline, Done done) {
+    // done() is asked first, so an answer that comes in the last turn before the deadline counts.
+    while (!done()) {
+        if (!PA_CONTEXT_IS_GOOD(pulse.pa_context_get_state(context)))
+            return NoServer;
+        // Rounded up, so that less than a microsecond left still makes a turn. A negative wait
+        // would mean one without limit to libpulse; it never gets that far.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return NoAnswer;
+        // The steps of pa_mainloop_iterate(), taken one by one: that function blocks either not at
+        // all or without limit, while prepare accepts the longest time the poll may sleep.
+        if (pulse.pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
+            pulse.pa_mainloop_poll(loop) < 0 || pulse.pa_mainloop_dispatch(loop) < 0)
+            return NoServer;
+    }
+    return {};
+}
 
 // Mono, so a frame is a single 4-byte float. The callbacks rely on this when they turn bytes into
 // frames by dividing by sizeof(float).
@@ -223,7 +253,7 @@
     if (pulse.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         pulse.pa_threaded_mainloop_unlock(loop_);
         close();
-        return "no sound server answers";
+        return NoServer;
     }
     // The wait below is made without the lock, since the callbacks that move state_ on from
     // Connecting need the loop to run.
@@ -239,8 +269,7 @@
     if (reached == State::Running)
         return {};
     close();
-    return reached == State::Connecting ? "the sound server does not answer"
-                                        : "no sound server answers";
+    return reached == State::Connecting ? NoAnswer : NoServer;
 }
 
 // May be repeated: without a loop it returns at once, and a null stream or context is passed over.
@@ -455,21 +484,19 @@
             *why = reason;
         return result;
     }
-    // A plain loop without a thread: callbacks run inside pa_mainloop_iterate() on the calling
-    // thread, so Query needs no lock.
+    // A plain loop without a thread: callbacks run inside await() on the calling thread, so Query
+    // needs no lock.
     pa_mainloop* loop = pulse.pa_mainloop_new();
     pa_context* context = pulse.pa_context_new(pulse.pa_mainloop_get_api(loop), "Tolvane");
+    // One deadline for both waits below, the connection's and the answers'.
     const auto deadline = Clock::now() + AnswerTimeout;
-    bool ok = pulse.pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    // Turns the loop without blocking and sleeps between turns, so that the deadline is checked
-    // even while the server stays silent.
-    while (ok && pulse.pa_context_get_state(context) != PA_CONTEXT_READY) {
-        ok = PA_CONTEXT_IS_GOOD(pulse.pa_context_get_state(context)) && Clock::now() < deadline &&
-             pulse.pa_mainloop_iterate(loop, 0, nullptr) >= 0;
-        if (ok && pulse.pa_context_get_state(context) != PA_CONTEXT_READY)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (ok) {
+    // Empty as long as all goes well. It starts as the reason for a connection refused at once.
+    std::string failure = NoServer;
+    if (pulse.pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+        failure = await(loop, context, deadline, [context] {
+            return pulse.pa_context_get_state(context) == PA_CONTEXT_READY;
+        });
+    if (failure.empty()) {
         // One for the server's defaults and one for the end of the device list.
         query.pending = 2;
         pulse.pa_operation_unref(pulse.pa_context_get_server_info(
@@ -516,9 +543,11 @@
                 },
                 &query));
         }
-        while (query.pending > 0 && Clock::now() < deadline &&
-               PA_CONTEXT_IS_GOOD(pulse.pa_context_get_state(context)))
-            pulse.pa_mainloop_iterate(loop, 1, nullptr);
+        failure = await(loop, context, deadline, [&query] { return query.pending <= 0; });
+    }
+    // Only a whole answer is passed on. A list cut short would pass for a machine with fewer
+    // devices, and one without the server's defaults could not put the default first.
+    if (failure.empty()) {
         // Puts the default device first and keeps the order of the others: A, B, C with B
         // preferred becomes B, A, C.
         for (const Device& device : query.found) {
@@ -528,7 +557,7 @@
                 result.push_back(device);
         }
     } else if (why) {
-        *why = "no sound server answers";
+        *why = failure;
     }
     // Reached whether or not the connection succeeded. The context goes before the loop whose API
     // it uses.
